Simplify how CaricaVariabili lists a practice's free variables. Today it reads the whole VARIABILI.XML table twice, once per document, although the index it has just selected already sorts the rows by TIPO. The document count is also written as a bare 2 beside the array of headings, and both tables repeat the same case-insensitive path lookup at the point of loading. One read of the free variables should be enough, the headings should decide which TIPO values are listed, and the lookup should be written once. The menu must keep the same items, headings and order.

The free variables come from VARIABILI.XML, loaded into `libere` with the index `TIPO;ORDINE;IDUNICO`. The code then runs an outer loop over `documento` 1 and 2, and each round goes through `libere` from `First` to `Eof`, skipping the rows whose TIPO is the other one. A `prima` flag, reset in each round, puts the heading before the first matching row. The nested loop does by hand a grouping that the index already provides, because TIPO is its first field.

The number 2 in the outer loop is a second weakness. It has to agree with the number of entries in `kSezioniLibere`, which the body reads as `documento - 1`, yet nothing ties the two together. If the array gained a heading, the loop would silently ignore it, and if it lost one, the loop would read past its end. The two `caricaTabella` calls also repeat something: each wraps its folder and file name in `platform::resolveCaseInsensitive` before handing over a finished path.

I replace the nested loops with one pass that remembers in `sezione` the last TIPO that received a heading. When `documento` differs from `sezione`, the row opens a new group and its heading goes in first. `sezione` starts at 0, which is no valid TIPO here, so the first listed row always gets its heading. The heading still waits for a real row, so a document without free variables gets no empty section.

The range check takes its upper limit from `std::size(kSezioniLibere)`, so the array alone says which TIPO values are listed. This needs `<iterator>`. I compare `documento` with 1 and with the size before using it as a subscript, because TIPO comes from a file and can hold any number. For the result to stay as it is, the array must have exactly two entries, which the present limit of 2 already implies. I convert the size to `int` so that a signed TIPO is not compared with an unsigned value.

Take rows whose TIPO values are 1, 1, 2 and 3, in index order. The present code visits the four rows twice, eight visits in all: the first round adds the first heading and two variables, and the second adds the second heading and one variable. The new loop visits four rows and adds the same five items, because the row with TIPO 3 fails the upper limit. With a single row of TIPO 2, the present first round adds nothing and the second adds the second heading and the variable. The new loop finds that 2 differs from `sezione` at 0 and adds the same pair.

The single pass depends on rows of equal TIPO being adjacent. With a numeric field the index guarantees this, and `AsInteger` suggests that TIPO is numeric in this table, but the field type still has to be checked. If it were text, plain "1" and "2" would sort the same way, and only mixed spellings of one number could split a group and repeat its heading. An empty TIPO probably reads as 0, which neither the present loops nor the new check accepts.

For the path, `caricaTabella` takes the folder and the file name and resolves them itself. I considered going further and sharing one row loop between the two tables, but the system table selects its rows by the editor's code and, as far as I recall, carries its own caption rows, while the free table takes its captions from an array. A common loop would need callbacks for both differences and would be harder to read than two short loops. The loading is the part that is really the same, so that is the part I share.

The practice window passes code "01" together with its folder, so it is the caller that reaches this loop, and its menu must not change. A test should pin down the order of headings and variables for a table with both TIPO values stored out of order, the absence of a heading when one document has no rows, and the omission of a row with TIPO 3. It should also load a file whose name is in lower case, since the lookup moves into `caricaTabella`.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTextDocument>
+
+#include <iterator>
 
 namespace
 {
@@ -108,9 +110,12 @@
     }
 }
 
-void caricaTabella(TClientDataSet &tabella, const QString &file, const QString &indice)
+// Opens the file of the folder, whatever the letter case of its name, with its rows in the order
+// of the fields named in indice.
+void caricaTabella(TClientDataSet &tabella, const QString &cartella, const QString &file,
+                   const QString &indice)
 {
-    tabella.LoadFromFile(file);
+    tabella.LoadFromFile(platform::resolveCaseInsensitive(cartella, file));
     if (!tabella.Active())
         tabella.Open();
     // The index is defined first and then selected by the same name; from there on First and Next
@@ -143,8 +148,7 @@
     Costruttore costruttore(button, menu, cCodice == QLatin1String("01"));
 
     TClientDataSet tabella;
-    caricaTabella(tabella,
-                  platform::resolveCaseInsensitive(SystemPath, QStringLiteral("VARIABILI.CDS")),
+    caricaTabella(tabella, SystemPath, QStringLiteral("VARIABILI.CDS"),
                   QStringLiteral("ORDINE;IDUNICO"));
     // The fields are looked up once; each read in the loop gives the value of the record the table
     // stands on.
@@ -167,24 +171,22 @@
     if (cCodice != QLatin1String("01") || cCartella.isEmpty())
         return;
     TClientDataSet libere;
-    caricaTabella(libere,
-                  platform::resolveCaseInsensitive(cCartella, QStringLiteral("VARIABILI.XML")),
+    caricaTabella(libere, cCartella, QStringLiteral("VARIABILI.XML"),
                   QStringLiteral("TIPO;ORDINE;IDUNICO"));
     const TField *tipoLibero = libere.FieldByName(QStringLiteral("TIPO"));
     const TField *nomeLibero = libere.FieldByName(QStringLiteral("NOME"));
     const TField *descrizioneLibera = libere.FieldByName(QStringLiteral("DESCRIZIONE"));
-    // One pass over the table for each TIPO. The heading waits for the first matching row, so a
-    // document without free variables gets no empty section, and rows with a TIPO other than 1 or
-    // 2 are not listed.
-    for (int documento = 1; documento <= 2; ++documento) {
-        bool prima = true;
-        for (libere.First(); !libere.Eof(); libere.Next()) {
-            if (tipoLibero->AsInteger() != documento)
-                continue;
-            if (prima)
-                costruttore.separatore(QLatin1String(kSezioniLibere[documento - 1]));
-            prima = false;
-            costruttore.variabile(nomeLibero->AsString(), descrizioneLibera->AsString());
-        }
+    // The index starts with TIPO, so the rows of one document come together and a single pass is
+    // enough. The heading waits for the first row of its TIPO, so a document without free
+    // variables gets no empty section, and rows with a TIPO that has no heading are not listed.
+    int sezione = 0;
+    for (libere.First(); !libere.Eof(); libere.Next()) {
+        const int documento = tipoLibero->AsInteger();
+        if (documento < 1 || documento > int(std::size(kSezioniLibere)))
+            continue;
+        if (documento != sezione)
+            costruttore.separatore(QLatin1String(kSezioniLibere[documento - 1]));
+        sezione = documento;
+        costruttore.variabile(nomeLibero->AsString(), descrizioneLibera->AsString());
     }
 }
